What the dialog knows about one slider is spread over several places: its control and range in one table, the setting it edits in a switch, and its scale and label format in separate comparisons. If one place is forgotten, the code still compiles, and the slider can silently read and write Luminosity. We want each slider described once, in full, and a slider table or refresh order that is incomplete or out of order must stop the build. Positions, stored values, labels and update order stay as they are for all eight sliders. Values that name no slider need no fallback.

The facts about a single slider currently live in four kinds of place. `kSliders` holds the control id, the maximum and the preview level. The switch in `field` picks the `TMSettings` member. `isClip` and `isLevel` decide the scale by comparing enumerators, and `TMLabelText` adds one more comparison, against `TMSlider::Luminosity`, for the label that is shown less 10. To change or add a slider, I have to visit all of them, and nothing ties them together.

The worst part is the end of `field`. After the switch it returns `&s->luminosity`, so an enumerator without a case behaves as if it were Luminosity. That is not a crash or an error. It is a wrong read in `TMSettingValue` and a wrong write in `TMStoreSlider`.

A worked case shows this. Suppose a ninth enumerator gets a table row but no case in `field`. A stored outcome with value 15 then goes through `*field(&params->settings, slider) = outcome.value`, and `luminosity` becomes 15. The Luminosity label shows "5" at the next refresh, while the new slider's own setting never changes. A compiler may warn about the missing case, but that depends on the warning level, and the code builds either way.

The table order is a second unguarded assumption. `TMSliderOf` indexes `kSliders` by the enum's value, and only a comment says that the rows must keep the enum's order. If someone swaps the two clip rows, `TMSliderOf(TMSlider::WhiteClip)` returns the row with `TM_ID_BLACK_CLIP`. The clip maximum and preview level are the same in both rows, so only the control id and the row's `slider` field would give the mistake away.

I want one row to say everything. `SliderRow` wraps the existing `TMSliderInfo` and adds a pointer to the `TMSettings` member and a `SliderScale`. The wrapper is necessary because `TMSliderInfo` is declared in the header, and the Win32 code takes the slider from it when it calls `TMScrollRequest`. `TMSliderOf` and `TMSliderWithControl` therefore keep their signatures and hand out the `info` part of the row. The rows have static storage, so those references and pointers stay valid as before.

A pointer to member is the natural replacement for the switch. It works on a const object as well, so `TMSettingValue` can read `settings.*rowOf(slider).setting` directly. Today that function copies the whole `TMSettings` only because `field` wants a non-const pointer. The store uses the same expression on `params->settings`, so reading and writing still share one map from slider to member.

I considered keeping `field`, `isClip` and `isLevel` and only asserting the table order. That would catch swapped rows, but the Luminosity fallback and the scattered comparisons would remain. Function pointers in each row, one per conversion, would also work, but they make every row longer, and several rows would repeat the same three functions. A small enum with four values says the same thing more readably: `Plain`, `Offset`, `Level` and `Clip`.

With the scale in the row, the two conversions and `TMLabelText` switch on `rowOf(slider).scale` instead of asking which slider they have. I leave those switches without a default, so a compiler that warns about unhandled enumerators can point at a scale that someone adds later. `Offset` exists only for the label: Luminosity stores its position unchanged, exactly like `Plain`, and differs only in being shown less 10.

The values have to come out the same, so I check a few by hand. For Smoothing at position 3, the present code takes the `isLevel` branch, gives 3 - 2 = 1 and formats it as "+1". The new code reaches the `Level` case and gives the same 1 and "+1". A level of 0 must still read "0", so I keep the test `value > 0` and do not use the `%+d` format, which would print "+0". A clip value of 50 is 50 * 0.005 in both versions and reads "0.250", and a Luminosity of 0 still reads "-10".

The order assumption becomes a compile-time check. `tablesAreConsistent` requires that row k describes the enumerator with value k, that its member pointer is not null, and that no two rows share a setting. The null test matters because an aggregate row with its last fields left out still compiles and gets a null pointer. The sharing test catches a row that was copied and not fully adapted, which would otherwise bring back the kind of cross-write that `field` allows today.

The same function looks at `kRefreshOrder`. Its size is `kTMSliderCount`, so if the count grows and the list does not, the unfilled entry is zero, which is Luminosity. The list then names Luminosity twice and the new slider not at all. Eight enumerators without a repeat must be all eight sliders, so a search for repeats is enough. For this to be evaluated while compiling, both tables have to be `constexpr`, because elements of a merely const array cannot be read in a constant expression.

One difference concerns values outside the enum's named cases. Today `field` maps them to luminosity, whereas `TMSliderOf` already indexes the table with whatever it gets. Afterwards every lookup goes through `rowOf`, which indexes in the same way, so such a value is simply invalid everywhere. The dialog takes its sliders from table rows, so I see no caller that relies on the fallback, and keeping it would preserve the behaviour that hides mistakes.

`TMInitialControls` has to follow, since it iterates over `kSliders` and the element type is now `SliderRow`. It keeps its two passes, first every range and position, then every label, because the Win32 side applies the list in order. Each pass can use `settings.*row.setting` directly, as the row is already at hand. The file's opening comment also mentions `field()` and describes the table's old contents, so it needs to describe the new row.

A test should pin down what the build cannot check, namely that each row names the right member. For every slider I would store a distinct value with `TMStoreSlider`, then compare the named `TMSettings` members and confirm that the other seven are untouched. A second test should cover the labels at the boundaries of each scale: -1, 0 and 1 for a level slider, 0, 10 and 20 for Luminosity, and 50 for a clip slider. The order of the sixteen updates from `TMInitialControls` deserves a check too, as swapped passes would still look plausible on screen.

@@ -1,10 +1,11 @@
 /*
  * Holds the settings dialog's decisions as plain functions that the Win32 code calls and whose
- * results it applies. The kSliders table ties each TMSlider to its scroll bar id, its range and
- * its preview level. Positions and stored values convert through a power scale for the two clip
- * sliders and a shift of 2 for the level sliders. A scroll request becomes a TMScrollOutcome,
- * which the window code applies to the control and, when `store` is set, passes to TMStoreSlider,
- * which writes into TMParameters through field(). Each button changes TMParameters and returns a
+ * results it applies. Each kSliders row holds a TMSlider's scroll bar id, range and preview level,
+ * the TMSettings member it edits and its SliderScale, which decides how position, stored value and
+ * label relate: a power scale for the two clip sliders, a shift of 2 for the level sliders. A
+ * scroll request becomes a TMScrollOutcome, which the window code applies to the control and, when
+ * `store` is set, passes to TMStoreSlider, which writes into TMParameters through the row's
+ * member. Each button changes TMParameters and returns a
  * TMControlUpdate list from TMRefreshControls, and the caller applies that list in order.
  */
 #include "tm_dialog_logic.h"
@@ -20,19 +21,53 @@
 
 namespace {
 
+// How a slider's position, its stored value and its label relate.
+enum class SliderScale {
+    Plain,  // the position is stored and shown as it is
+    Offset, // the position is stored as it is and shown less 10
+    Level,  // positions 0..4 store -2..+2, shown with "+" above zero
+    Clip,   // the power scale, shown as a decimal
+};
+
+// All that the dialog knows about one slider.
+struct SliderRow {
+    TMSliderInfo info;
+    int32_t TMSettings::*setting; // the member it edits, for reading and writing
+    SliderScale scale;
+};
+
 // In the order of TMSlider.
-const TMSliderInfo kSliders[kTMSliderCount] = {
-    {TMSlider::Luminosity, TM_ID_LUMINOSITY, 20, 1},       {TMSlider::Strength, TM_ID_STRENGTH, 100, 1},
-    {TMSlider::ColorSaturation, TM_ID_SATURATION, 100, 0}, {TMSlider::Smoothing, TM_ID_SMOOTHING, 4, 2},
-    {TMSlider::Microcontrast, TM_ID_MICROCONTRAST, 4, 2},  {TMSlider::Microsmoothing, TM_ID_MICROSMOOTHING, 30, 2},
-    {TMSlider::WhiteClip, TM_ID_WHITE_CLIP, 100, 0},       {TMSlider::BlackClip, TM_ID_BLACK_CLIP, 100, 0},
+constexpr SliderRow kSliders[kTMSliderCount] = {
+    {{TMSlider::Luminosity, TM_ID_LUMINOSITY, 20, 1}, &TMSettings::luminosity, SliderScale::Offset},
+    {{TMSlider::Strength, TM_ID_STRENGTH, 100, 1}, &TMSettings::strength, SliderScale::Plain},
+    {{TMSlider::ColorSaturation, TM_ID_SATURATION, 100, 0}, &TMSettings::colorSaturation, SliderScale::Plain},
+    {{TMSlider::Smoothing, TM_ID_SMOOTHING, 4, 2}, &TMSettings::smoothing, SliderScale::Level},
+    {{TMSlider::Microcontrast, TM_ID_MICROCONTRAST, 4, 2}, &TMSettings::microcontrast, SliderScale::Level},
+    {{TMSlider::Microsmoothing, TM_ID_MICROSMOOTHING, 30, 2}, &TMSettings::microsmoothing, SliderScale::Plain},
+    {{TMSlider::WhiteClip, TM_ID_WHITE_CLIP, 100, 0}, &TMSettings::whiteClip, SliderScale::Clip},
+    {{TMSlider::BlackClip, TM_ID_BLACK_CLIP, 100, 0}, &TMSettings::blackClip, SliderScale::Clip},
 };
 
 // The order of a refresh, which Previous's count of read values used to cut short.
-const TMSlider kRefreshOrder[kTMSliderCount] = {
+constexpr TMSlider kRefreshOrder[kTMSliderCount] = {
     TMSlider::Luminosity, TMSlider::Strength,  TMSlider::ColorSaturation, TMSlider::WhiteClip,
     TMSlider::BlackClip,  TMSlider::Smoothing, TMSlider::Microcontrast,   TMSlider::Microsmoothing,
 };
+
+// Row k describes the slider with value k and has a setting of its own, and the refresh order
+// repeats no slider, so its eight entries are all eight sliders.
+constexpr bool tablesAreConsistent()
+{
+    for (int32_t k = 0; k < kTMSliderCount; ++k) {
+        if (static_cast<int32_t>(kSliders[k].info.slider) != k || kSliders[k].setting == nullptr)
+            return false;
+        for (int32_t j = 0; j < k; ++j)
+            if (kSliders[j].setting == kSliders[k].setting || kRefreshOrder[j] == kRefreshOrder[k])
+                return false;
+    }
+    return true;
+}
+static_assert(tablesAreConsistent(), "kSliders and kRefreshOrder must cover every TMSlider once, kSliders in order");
 
 // x >= 0 truncated, plus 1 when the dropped fraction exceeds one half (halves down).
 int32_t roundHalfDown(double x)
@@ -43,29 +78,8 @@
     return x - t > 0.5 ? t + 1 : t;
 }
 
-// The one map from a slider to the TMSettings member it edits: TMSettingValue reads through it and
-// TMStoreSlider writes through it.
-int32_t* field(TMSettings* s, TMSlider slider)
-{
-    switch (slider) {
-    case TMSlider::Luminosity: return &s->luminosity;
-    case TMSlider::Strength: return &s->strength;
-    case TMSlider::ColorSaturation: return &s->colorSaturation;
-    case TMSlider::Smoothing: return &s->smoothing;
-    case TMSlider::Microcontrast: return &s->microcontrast;
-    case TMSlider::Microsmoothing: return &s->microsmoothing;
-    case TMSlider::WhiteClip: return &s->whiteClip;
-    case TMSlider::BlackClip: return &s->blackClip;
-    }
-    // Reached only for a value outside the enum's named cases, which then reads and writes
-    // luminosity.
-    return &s->luminosity;
-}
-
-// Clip sliders use the power scale and decimal labels. Level sliders (Smoothing, Microcontrast)
-// have positions 0..4, which store -2..+2.
-bool isClip(TMSlider s) { return s == TMSlider::WhiteClip || s == TMSlider::BlackClip; }
-bool isLevel(TMSlider s) { return s == TMSlider::Smoothing || s == TMSlider::Microcontrast; }
+// Indexes by the enum's value; the check above keeps the rows in the enum's order.
+const SliderRow& rowOf(TMSlider slider) { return kSliders[static_cast<int32_t>(slider)]; }
 
 // Refreshes all eight sliders, each with a position and then a label: 16 updates.
 std::vector<TMControlUpdate> refreshAll(const TMSettings& settings)
@@ -75,15 +89,14 @@
 
 } // namespace
 
-// Indexes by the enum's value, so kSliders must keep the enum's order.
-const TMSliderInfo& TMSliderOf(TMSlider slider) { return kSliders[static_cast<int32_t>(slider)]; }
+const TMSliderInfo& TMSliderOf(TMSlider slider) { return rowOf(slider).info; }
 
 const TMSliderInfo* TMSliderWithControl(int32_t controlId)
 {
     // Linear search over the eight rows; a button id or a label id matches none of them.
-    for (const TMSliderInfo& s : kSliders)
-        if (s.controlId == controlId)
-            return &s;
+    for (const SliderRow& row : kSliders)
+        if (row.info.controlId == controlId)
+            return &row.info;
     return nullptr;
 }
 
@@ -107,40 +120,42 @@
 
 int32_t TMValueFromPosition(TMSlider slider, int32_t position)
 {
-    if (isClip(slider))
-        return TMClipFromSlider(position);
-    // Level sliders shift by 2, so position 0..4 stores -2..+2. Every other non-clip slider stores
-    // its position unchanged.
-    return isLevel(slider) ? position - 2 : position;
+    switch (rowOf(slider).scale) {
+    case SliderScale::Clip: return TMClipFromSlider(position);
+    case SliderScale::Level: return position - 2;
+    case SliderScale::Plain:
+    case SliderScale::Offset: break; // the offset is in the label only
+    }
+    return position;
 }
 
 int32_t TMPositionFromValue(TMSlider slider, int32_t value)
 {
-    if (isClip(slider))
-        return TMSliderFromClip(value);
-    return isLevel(slider) ? value + 2 : value;
+    switch (rowOf(slider).scale) {
+    case SliderScale::Clip: return TMSliderFromClip(value);
+    case SliderScale::Level: return value + 2;
+    case SliderScale::Plain:
+    case SliderScale::Offset: break;
+    }
+    return value;
 }
 
 int32_t TMSettingValue(const TMSettings& settings, TMSlider slider)
 {
-    // field() needs a non-const pointer, so the read goes through a local copy.
-    TMSettings copy = settings;
-    return *field(&copy, slider);
+    return settings.*rowOf(slider).setting;
 }
 
 std::string TMLabelText(TMSlider slider, int32_t value)
 {
-    char text[32];
+    char text[32] = "";
     // A clip value of 50 shows "0.250". Luminosity shows value - 10, so a stored 0..20 reads
     // -10..10 with no plus sign. Level sliders get "+" only above zero: -2, -1, 0, +1, +2.
-    if (isClip(slider))
-        std::snprintf(text, sizeof text, "%2.3f", value * 0.005);
-    else if (slider == TMSlider::Luminosity)
-        std::snprintf(text, sizeof text, "%d", value - 10);
-    else if (isLevel(slider) && value > 0)
-        std::snprintf(text, sizeof text, "+%d", value);
-    else
-        std::snprintf(text, sizeof text, "%d", value);
+    switch (rowOf(slider).scale) {
+    case SliderScale::Clip: std::snprintf(text, sizeof text, "%2.3f", value * 0.005); break;
+    case SliderScale::Offset: std::snprintf(text, sizeof text, "%d", value - 10); break;
+    case SliderScale::Level: std::snprintf(text, sizeof text, value > 0 ? "+%d" : "%d", value); break;
+    case SliderScale::Plain: std::snprintf(text, sizeof text, "%d", value); break;
+    }
     return text;
 }
 
@@ -149,13 +164,13 @@
     std::vector<TMControlUpdate> updates;
     // Two passes in kSliders order, not kRefreshOrder: all eight ranges and positions first, then
     // all eight labels.
-    for (const TMSliderInfo& s : kSliders) {
-        const int32_t position = TMPositionFromValue(s.slider, TMSettingValue(settings, s.slider));
-        updates.push_back({TMControlUpdate::SliderRange, s.controlId, position, s.maximum, {}});
-    }
-    for (const TMSliderInfo& s : kSliders)
-        updates.push_back({TMControlUpdate::Text, s.controlId + TM_ID_LABEL_OFFSET, 0, 0,
-                           TMLabelText(s.slider, TMSettingValue(settings, s.slider))});
+    for (const SliderRow& row : kSliders) {
+        const int32_t position = TMPositionFromValue(row.info.slider, settings.*row.setting);
+        updates.push_back({TMControlUpdate::SliderRange, row.info.controlId, position, row.info.maximum, {}});
+    }
+    for (const SliderRow& row : kSliders)
+        updates.push_back({TMControlUpdate::Text, row.info.controlId + TM_ID_LABEL_OFFSET, 0, 0,
+                           TMLabelText(row.info.slider, settings.*row.setting)});
     return updates;
 }
 
@@ -234,7 +249,7 @@
     // the last stored slider sets the level.
     if (!outcome.store)
         return;
-    *field(&params->settings, slider) = outcome.value;
+    params->settings.*rowOf(slider).setting = outcome.value;
     params->previewLevel = outcome.previewLevel;
 }
 
